The tables in the built-in account report layouts leave their column widths to whatever text happens to be in the rows. The same report for two customers, or for two date ranges, can therefore put its columns in different places, and one long description in the fund movements takes room from the amounts beside it. Please give every column of the fund summary, closed trades, open positions, pending orders and fund movements tables a steady share of the page width, so that printed reports can be compared side by side. Headings, column order, alignment and values should stay as they are.

The built-in layouts are HTML of the subset that QTextDocument reads. Each report table asks for width="100%" and then opens with a thead of plain th cells. Those heading cells carry at most class="n" for the numeric columns, and the td cells in the row templates carry no width either. The table as a whole fills the page, but nothing says how the columns divide it, so the layout engine has to work that out from the text in the cells.

For a report that people print and compare, that is awkward. The data differ on every run: bill numbers, prices, dates, and amounts in a format such as 1,234.50 or (12.50). A period with large balances gets a different fund summary grid from a quiet one. The fund movements table is the most exposed, because {{des}} is free text and probably varies far more in length than any other column.

The need is for each column to ask for a share of the table that does not depend on the rows. The heading cell is the right place for it. Each table has one heading row, which exists whether or not the dataset has records, whereas the td row is repeated once per record. If I put the widths on the row template, they would be repeated for every trade, and they would vanish when the section renders nothing.

The pending orders table shows why that matters. Without rows it consists of the nine headings and a single cell with colspan="9" that says 无记录. That cell belongs to all nine columns and cannot say how wide any one of them is. With the shares on the headings, the empty table asks for the same grid as a full one.

I choose percentages over absolute widths because the fund summary appears in both reports, and the customer report is printed on A4 landscape while the activity report is not. A width in pixels that suits one page would be wrong for the other. The tables already state their own width as a percentage attribute, so a percentage attribute on th follows the markup that is there. I would avoid colgroup, because I am not confident that the rich text subset honours it. A style class per column would spread one fact over two places for no gain.

The shares of each table should add up to 100, so that no column is left to take an accidental remainder. The fund summary has nine money columns, so its shares are nearly even: 12 for the two balances and 净值, 10 for 手续费 and 隔夜利息, and 11 for the other four. Closed trades have thirteen columns and need more contrast: 12 for each of the two times, 4 for 买卖, 5 for 手数, 9 for each of the two profit columns, and 7 for the remaining seven. Open positions give 13 to 开仓时间 and 4 to 买卖, and pending orders give 17 each to 下单时间 and 有效期.

Take an activity report whose only movement has the description 入金, and a second one whose description is a long sentence. Under the present heading, <th>说明</th> asks for nothing in either case, so the sentence can widen its column and push 变动前, 金额 and 变动后 aside. With the shares in place, 说明 asks for 21% both times. The four columns before it ask for 5, 18, 11 and 9, so the three amount columns begin at 64% of the table in both reports. The long sentence wraps inside its own cell.

A percentage is a request and not a clip. A piece of text that cannot be broken and is wider than its share will probably still stretch its column, because I expect the layout engine to respect the minimum content width. That is the behaviour I want, since cutting off an amount in an account report would be worse than a shifted column. The shares should still be checked once in the preview with large balances.

Writing the shares into the existing heading lines would make them very long, and the numbers would be hard to add up by eye. I therefore put one heading cell on each line. The present headings already break between two th cells, so additional line breaks at the same kind of position do not affect the table. The comment at the top of the source should state the rule that the widths total 100, because whoever adds a column later has to share them out again.

Callers need no change. BuiltInLayout still returns a string for each report kind, and the Mustache tags, dataset names and row cells are untouched. A report that uses its own template file from the program folder keeps that file's layout. What does change for a user is the appearance of the printed and previewed pages, and also the text of a saved HTML file, since its headings now contain the width attributes.

A test could take both built-in layouts, collect the width values of the th cells in each thead, and check that every heading cell has one and that each table totals 100. It could also compare the number of heading cells with the colspan of the 无记录 row, for instance 8 for the fund movements. Exact rendered positions are a poor thing to pin down, because they depend on the fonts of the machine.

@@ -1,6 +1,9 @@
 // The built-in layouts of the account reports: HTML of the subset that
 // QTextDocument reads, with Mustache sections over the report's datasets.
 // Tables keep their rows whole across pages and repeat their heading row.
+// Each heading cell of a report table gives its column's share of the table
+// width, so the columns do not move with the data. The shares of a table add
+// up to 100 percent: share them out again when a column comes or goes.
 
 #include "app/AccountReports.h"
 
@@ -35,8 +38,15 @@
 </table>
 <h2>资金汇总</h2>
 <table class="grid" width="100%" border="1" cellspacing="0" cellpadding="3">
-<thead><tr><th class="n">期初余额</th><th class="n">出入金</th><th class="n">平仓盈亏</th><th class="n">手续费</th>
-<th class="n">隔夜利息</th><th class="n">期末余额</th><th class="n">浮动盈亏</th><th class="n">净值</th><th class="n">已用保证金</th></tr></thead>
+<thead><tr><th class="n" width="12%">期初余额</th>
+<th class="n" width="11%">出入金</th>
+<th class="n" width="11%">平仓盈亏</th>
+<th class="n" width="10%">手续费</th>
+<th class="n" width="10%">隔夜利息</th>
+<th class="n" width="12%">期末余额</th>
+<th class="n" width="11%">浮动盈亏</th>
+<th class="n" width="12%">净值</th>
+<th class="n" width="11%">已用保证金</th></tr></thead>
 {{#DBFundSummary}}<tr><td class="n">{{Balance_Start}}</td><td class="n">{{Amount_Fund}}</td><td class="n">{{Amount_PL}}</td>
 <td class="n">{{Amount_CF}}</td><td class="n">{{Amount_PF}}</td><td class="n">{{Balance_End}}</td><td class="n">{{MTMpl}}</td>
 <td class="n">{{Equity}}</td><td class="n">{{usedMrg}}</td></tr>{{/DBFundSummary}}
@@ -51,8 +61,19 @@
 const char* const kCustomerBody = R"(
 <h2>平仓记录</h2>
 <table class="grid" width="100%" border="1" cellspacing="0" cellpadding="3">
-<thead><tr><th>平仓单号</th><th>开仓单号</th><th>商品</th><th>买卖</th><th class="n">手数</th><th class="n">开仓价</th><th>开仓时间</th>
-<th class="n">平仓价</th><th>平仓时间</th><th class="n">手续费</th><th class="n">隔夜费</th><th class="n">盈亏</th><th class="n">净盈亏</th></tr></thead>
+<thead><tr><th width="7%">平仓单号</th>
+<th width="7%">开仓单号</th>
+<th width="7%">商品</th>
+<th width="4%">买卖</th>
+<th class="n" width="5%">手数</th>
+<th class="n" width="7%">开仓价</th>
+<th width="12%">开仓时间</th>
+<th class="n" width="7%">平仓价</th>
+<th width="12%">平仓时间</th>
+<th class="n" width="7%">手续费</th>
+<th class="n" width="7%">隔夜费</th>
+<th class="n" width="9%">盈亏</th>
+<th class="n" width="9%">净盈亏</th></tr></thead>
 {{#DBHistoryList}}<tr><td>{{CLOSEBILLID}}</td><td>{{OPENBILLID}}</td><td>{{Symbol}}</td><td>{{Side}}</td><td class="n">{{TradeNum}}</td>
 <td class="n">{{OpenPrice}}</td><td>{{OPENDT}}</td><td class="n">{{CLOSEPRICE}}</td><td>{{CLOSEDT}}</td><td class="n">{{Comm}}</td>
 <td class="n">{{Prms}}</td><td class="n">{{MTMpl}}</td><td class="n">{{Netpl}}</td></tr>{{/DBHistoryList}}
@@ -60,8 +81,18 @@
 </table>
 <h2>持仓</h2>
 <table class="grid" width="100%" border="1" cellspacing="0" cellpadding="3">
-<thead><tr><th>单号</th><th>商品</th><th>买卖</th><th class="n">手数</th><th class="n">开仓价</th><th>开仓时间</th><th class="n">止损</th>
-<th class="n">市价</th><th class="n">手续费</th><th class="n">隔夜费</th><th class="n">浮动盈亏</th><th class="n">保证金</th></tr></thead>
+<thead><tr><th width="8%">单号</th>
+<th width="8%">商品</th>
+<th width="4%">买卖</th>
+<th class="n" width="6%">手数</th>
+<th class="n" width="8%">开仓价</th>
+<th width="13%">开仓时间</th>
+<th class="n" width="8%">止损</th>
+<th class="n" width="8%">市价</th>
+<th class="n" width="8%">手续费</th>
+<th class="n" width="8%">隔夜费</th>
+<th class="n" width="11%">浮动盈亏</th>
+<th class="n" width="10%">保证金</th></tr></thead>
 {{#DBCustBills}}<tr><td>{{BillId}}</td><td>{{Symbol}}</td><td>{{Side}}</td><td class="n">{{TradeNum}}</td><td class="n">{{OpenPrice}}</td>
 <td>{{dtOpen}}</td><td class="n">{{Stop}}</td><td class="n">{{ClosePrice}}</td><td class="n">{{Comm}}</td><td class="n">{{Prms}}</td>
 <td class="n">{{MTMpl}}</td><td class="n">{{usedMrg}}</td></tr>{{/DBCustBills}}
@@ -69,8 +100,15 @@
 </table>
 <h2>挂单</h2>
 <table class="grid" width="100%" border="1" cellspacing="0" cellpadding="3">
-<thead><tr><th>单号</th><th>商品</th><th>买卖</th><th>类型</th><th class="n">手数</th><th class="n">挂单价</th><th class="n">止损</th>
-<th>下单时间</th><th>有效期</th></tr></thead>
+<thead><tr><th width="10%">单号</th>
+<th width="10%">商品</th>
+<th width="6%">买卖</th>
+<th width="10%">类型</th>
+<th class="n" width="8%">手数</th>
+<th class="n" width="11%">挂单价</th>
+<th class="n" width="11%">止损</th>
+<th width="17%">下单时间</th>
+<th width="17%">有效期</th></tr></thead>
 {{#DBCustPendBills}}<tr><td>{{BillId}}</td><td>{{Symbol}}</td><td>{{Side}}</td><td>{{stype}}</td><td class="n">{{TradeNum}}</td>
 <td class="n">{{OpenPrice}}</td><td class="n">{{Stop}}</td><td>{{dtOpen}}</td><td>{{validDt}}</td></tr>{{/DBCustPendBills}}
 {{^DBCustPendBills}}<tr><td colspan="9">无记录</td></tr>{{/DBCustPendBills}}
@@ -83,7 +121,14 @@
 const char* const kActivityBody = R"(
 <h2>资金明细</h2>
 <table class="grid" width="100%" border="1" cellspacing="0" cellpadding="3">
-<thead><tr><th>#</th><th>日期</th><th>类型</th><th>单号</th><th>说明</th><th class="n">变动前</th><th class="n">金额</th><th class="n">变动后</th></tr></thead>
+<thead><tr><th width="5%">#</th>
+<th width="18%">日期</th>
+<th width="11%">类型</th>
+<th width="9%">单号</th>
+<th width="21%">说明</th>
+<th class="n" width="12%">变动前</th>
+<th class="n" width="12%">金额</th>
+<th class="n" width="12%">变动后</th></tr></thead>
 {{#DBFundList}}<tr><td>{{RowNo}}</td><td>{{dtLog}}</td><td>{{FundTypeText}}</td><td>{{BillId}}</td><td>{{des}}</td>
 <td class="n">{{BefAmount}}</td><td class="n">{{Amount}}</td><td class="n">{{LastAmount}}</td></tr>{{/DBFundList}}
 {{^DBFundList}}<tr><td colspan="8">无记录</td></tr>{{/DBFundList}}
